Shrinking an unshared raw block with rtxMemHeapRealloc returns null when no new memory can be had, although the block already holds enough bytes. Such a resize should succeed at the same address and record the new size, so that callers do not fail needlessly under memory pressure. Growing must still return null then.

A raw block is resized in one of two ways. With a reallocFunc, the heap passes the block to it and returns null if the result is null. Without one, moveElem copies the data to a new element, and a null from it is returned directly. Neither failure branch compares nbytes with r->size, so a request that the existing block already satisfies fails just like one that it cannot hold. The no-reallocFunc path is the more exposed of the two, because even a small reduction needs a second allocation while the old block is still held.

I want the old block to serve as a fallback when the attempt fails and nbytes is no larger than r->size. The simpler alternative is to skip the attempt for every shrink and only lower the size. That would keep a large block alive for a tiny remainder even when memory is available, and it would change the address that successful calls return today. With the fallback, successful calls keep their current course. Both branches need the same decision, so it belongs in one small helper.

Take a raw block whose size is 700000 and a request for 600000 bytes while the allocation functions return null. Today the result is null and the size stays 700000. With the fallback, the caller gets its own pointer back and the size becomes 600000. A request for 800000 bytes in the same situation gives null both before and after, with the block and its size untouched. A request for exactly 700000 bytes also succeeds, since the block fits it.

The fallback relies on the old block being intact after a failure. That is the usual contract of a realloc function, and on the other path rawUnlink and freeFunc run only after moveElem has succeeded. The link and the element header are not written, so the block stays in its ring with its flags. Shared elements need a separate copy and are probably dealt with before this point, which I still have to check. A test should use allocation functions that can be made to fail, once with a reallocFunc and once without. It should check the pointer, the contents and the recorded size after a shrink, and null with intact data after a failed growth.

@@ -45,6 +45,15 @@
    return f;
 }
 
+/* Resizes raw block r to n bytes where it is, for when no new memory is to
+ * be had.  Returns its data, or null (r unchanged) when n bytes do not fit. */
+static void* keepRaw(ZQRTMemRawBlk* r, size_t n)
+{
+   if (n > r->size) return nullptr;
+   r->size = (ZQUINT32)n;
+   return dataOf(rawElem(r));
+}
+
 void* rtxMemHeapRealloc(void* ppvMemHeap, void* mem_p, size_t nbytes)
 {
    ZQRTMemHeap* h = heapOf(ppvMemHeap);
@@ -72,7 +81,7 @@
          if (nbytes > (size_t)UINT32_MAX - ZQRT_MEMRAWBLK_HDRSIZE) return nullptr;
          ZQRTMemRawBlk* nr =
             (ZQRTMemRawBlk*)h->reallocFunc(r, ZQRT_MEMRAWBLK_HDRSIZE + nbytes);
-         if (nr == nullptr) return nullptr;
+         if (nr == nullptr) return keepRaw(r, nbytes);
          nr->size = (ZQUINT32)nbytes;
          if (nr != r) {
             nr->link.pnext->pprev = &nr->link;
@@ -80,9 +89,10 @@
          }
          return dataOf(rawElem(nr));
       }
-      /* Moved like any other element, so that a saved block stays saved. */
+      /* Moved like any other element, so that a saved block stays saved;
+       * a block that cannot be moved still serves a smaller size. */
       void* q = moveElem(ppvMemHeap, e, mem_p, nbytes);
-      if (q == nullptr) return nullptr;
+      if (q == nullptr) return keepRaw(r, nbytes);
       rawUnlink(r);
       h->freeFunc(r);
       return q;
